The destination menu of a mod slot can lose track of what the slot is aimed at. If the present destination is a parameter of an oscillator type no longer selected, of a mod slot whose main curve is off, or a pole-zero parameter of a filter now set to another type, it has no entry in the menu. In the effects' submenus it can also appear as a bare "N/A". As long as its parameter exists, the present destination should stay in the menu under a readable name, and be disabled when it could not be chosen afresh. Other destinations stay filtered as today.

The loop over `destinations` has two ways of leaving a parameter out, and they treat the present destination differently. The later one checks both sources with `canModulateParam` and makes an exception for `index == current`. Its comment gives the reason: the destination is kept, checked but disabled, so that the user still sees what is set. The earlier one, which looks at module types, has no such exception. It ends in `if (hidden) continue;`, so a parameter hidden there never reaches the check that would have kept it.

The states behind `hidden` are ordinary ones. An oscillator destination is hidden when the type parameter of its module differs from the destination's type. A `ModSlot` destination is hidden when the main curve flag is 0.0. Parameters 9 and 10 of a filter are hidden unless the type is `kPoleZeroFilterType`. Each of these values can change after the routing was made, and nothing in these lines suggests that the routing is cleared when that happens.

Take a slot aimed at a `WTOsc` parameter of module 1, and let that oscillator's type now be 2. The match in `kOscTypes` is at `t` = 0, and the type is read from 101000033 + 1000, which is 101001033. The plain value 2 differs from 0, so `hidden` becomes true and the loop moves on, even if `index` equals `current`. The menu then has no entry for the destination that the slot still stores, and the slot looks as if it pointed nowhere.

The envelope and LFO test at the top of the same block also uses a plain `continue`. For those two types the present destination is mostly covered already, because its module is marked as used beforehand from the published record. That marking does more than save one entry: it keeps the module's other entries on offer too. I leave it in place, but its comment says that it prevents the chosen entry from vanishing. Once the loop guarantees that by itself, the comment has to name what the marking still contributes.

The direct repair is to add `index != current` to both `continue` statements. I don't favour it, because three separate places would then carry the same exception, and the disabling at the end would need to know about all of them. The next type filter someone writes could miss the exception again. What the loop needs is one answer per parameter, whether it is on offer, and one place that decides what happens to the present destination when it isn't.

So I gather the type filters into a local lambda, `takesEffect`, which takes the parameter ID and returns a bool. Each filter becomes an early return with its condition inverted: `module < 0 || module > 2 || value != t` turns into `module >= 0 && module <= 2 && value == t`, and the others follow the same pattern. The range tests still stand before the array accesses and before the ID arithmetic. A type that matches none of the names falls through to `return true`, just as `hidden` stays false for it today.

I keep this as a lambda inside `buildDestinationMenu` and don't make it a free function. It needs `envUsed`, `lfoUsed` and `controller_`, all of which are at hand there, and `submenuOf` already sets the pattern of a local helper in this function. A free function would need several extra arguments for a single caller.

In the loop, `offered` then combines `takesEffect(id)` with the two `canModulateParam` calls. A parameter that isn't offered is skipped unless it is the present destination, and an item that isn't offered gets `setEnabled(false)`. For every index other than `current`, the outcome is the same as before: an entry appears exactly when the type filters and both sources allow it. For the oscillator example, `takesEffect` returns false and `index` equals `current`, so the item is made and disabled, and the branch for the present destination handles it as it already handles one that the sources rule out.

Disabling the kept entry is the right state for it. Enabled, it would suggest that the parameter is a sensible choice at the moment, while the same parameter is withheld from every other slot. The existing treatment of a destination that the sources cannot drive is also to disable it, so the user meets one convention for both causes.

Keeping the entry isn't enough in the effects' submenus, where the titles are shortened by `prefix`. I take `prefix` to be the start that the titles of one module share, so for a module with a single entry it is probably the whole title. Suppose the only entry is "Delay Mix" and it is the present destination. `substr` then leaves an empty string, and the item is renamed "N/A" and disabled. The later test lets it through only because it is checked. The user is left with a checked entry that says nothing, and it is disabled even if both sources may drive it.

This case matters more once filtered destinations are kept, since a kept destination can easily be the only entry of its module. I therefore compute the remainder first. If it is empty and the item isn't checked, the item is dropped as it is now. If it is empty and the item is checked, the item keeps its whole title and the enabled state it came with. In the example the entry reads "Delay Mix", and it is enabled when it is offered. The submenu's own title repeats the name, which I accept, because a repeated name is better than none.

With "N/A" gone, the test for disabled and unchecked items in that loop has nothing left to catch. The only place that disables an item in the main loop is the one for parameters that aren't offered, and only the present destination gets that far without being offered. The drop for an empty remainder takes over the one job the old test still had, so I remove the old test.

One limit stays as it is. A destination without a parameter object, or whose name is the dash, is still skipped before any of this, because there is no title or unit to build an entry from. A removed effect may end up in that state, though that has to be checked elsewhere.

A test should aim a slot at an oscillator parameter, switch that oscillator to another type and rebuild the menu. It should expect exactly one entry with that destination's tag, checked and disabled, and no entries for the other parameters of the old type. The same pattern fits the mod slot's main curve flag and filter parameters 9 and 10. For the effects, a module whose only entry is the present destination should show its title and not "N/A". It should be enabled when both sources may drive it and the type filters let it pass. Finally, with no destination set, the set of entries should match what the filters give today, which guards the inverted conditions. The bench and the page test that call `buildDestinationMenu(menu)` need no change, since the signature stays the same.

@@ -1,5 +1,7 @@
 // The destination menu of a mod slot, rebuilt at each opening: every parameter the slot's sources
 // may modulate, one submenu per unit, restricted to what the present routing makes meaningful.
+// The slot's present destination stays in the menu even where that restriction would leave it
+// out; it is then disabled.
 #include "source/GUI/Pages/ModSlotController.h"
 
 #include "source/DSP/Modulation/ModMatrix.h"
@@ -155,8 +157,8 @@
                 lfoUsed[static_cast<size_t>(source - 6)] = true;
         }
     }
-    // The module that the present destination belongs to is marked too, so the chosen entry does
-    // not vanish when nothing uses that envelope or LFO as a source.
+    // The module that the present destination belongs to is marked too. Its entries then stay on
+    // offer, the chosen one among them, when nothing uses that envelope or LFO as a source.
     if (const auto [type, instance] = publishedRecord(shared, current); !type.empty()) {
         if (type == "Env" && instance >= 0 && instance < 4)
             envUsed[static_cast<size_t>(instance)] = true;
@@ -185,6 +187,41 @@
             menu->addEntry(submenu.get(), unitName(controller_, unit));
         return submenu.get();
     };
+    // Whether modulating the parameter would have an effect as its module is set now. A type that
+    // none of the tests name always passes.
+    const auto takesEffect = [&](vst3::ParamID id) {
+        const char* type = controller_->getModuleTypeName(id);
+        const int32_t module = controller_->getModuleIndex(id);
+        // Modulating an envelope or LFO that drives nothing would have no effect. The range tests
+        // come first and guard the array access.
+        if (isType(type, "LFO"))
+            return module >= 0 && module < 10 && lfoUsed[static_cast<size_t>(module)];
+        if (isType(type, "Env"))
+            return module >= 0 && module < 4 && envUsed[static_cast<size_t>(module)];
+        // The order matters: an index here is the plain value of the oscillator's type parameter.
+        // With that value at 2, only the "SampleOsc" destinations of the module take effect.
+        static constexpr std::array<const char*, 5> kOscTypes = {"WTOsc", "MultiSampleOsc", "SampleOsc",
+                                                                 "GranularOsc", "SpectralOsc"};
+        for (size_t t = 0; t < kOscTypes.size(); ++t)
+            if (isType(type, kOscTypes[t]))
+                return module >= 0 && module <= 2 &&
+                       static_cast<int32_t>(plainOf(
+                           controller_, kFirstOscTypeID + 1000u * static_cast<vst3::ParamID>(module))) ==
+                           static_cast<int32_t>(t);
+        // A mod slot's own destinations count only while its main free-form curve is on.
+        if (isType(type, "ModSlot"))
+            return module >= 0 && module < kNumModSlots &&
+                   plainOf(controller_,
+                           kFirstMainCurveFlagID + 1000u * static_cast<vst3::ParamID>(module)) != 0.0;
+        // Parameters 9 and 10 of a filter work only when its type is the pole-zero one.
+        const int32_t paramIndex = controller_->getModuleParamIndex(id);
+        if ((isType(type, "VoiceFilter") || isType(type, "FXFilter")) &&
+            (paramIndex == 9 || paramIndex == 10))
+            return static_cast<int32_t>(
+                       plainOf(controller_, controller_->getParamIDFor(type, module, kFilterTypeIndex))) ==
+                   kPoleZeroFilterType;
+        return true;
+    };
     for (size_t d = 0; d < destinations.size(); ++d) {
         const vst3::ParamID id = destinations[d];
         const auto index = static_cast<int32_t>(d);
@@ -194,37 +231,12 @@
         // a parameter.
         if (!parameter || name == "\xE2\x80\x94")
             continue;
-        const char* type = controller_->getModuleTypeName(id);
-        const int32_t module = controller_->getModuleIndex(id);
-        const int32_t paramIndex = controller_->getModuleParamIndex(id);
-        // Modulating an envelope or LFO that drives nothing would have no effect, so those are
-        // left out. The range tests come first and guard the array access.
-        if ((isType(type, "LFO") && (module < 0 || module >= 10 || !lfoUsed[static_cast<size_t>(module)])) ||
-            (isType(type, "Env") && (module < 0 || module >= 4 || !envUsed[static_cast<size_t>(module)])))
-            continue;
-        // The order matters: an index here is the plain value of the oscillator's type parameter.
-        // With that value at 2, only the "SampleOsc" destinations of the module are shown.
-        static constexpr std::array<const char*, 5> kOscTypes = {"WTOsc", "MultiSampleOsc", "SampleOsc",
-                                                                 "GranularOsc", "SpectralOsc"};
-        bool hidden = false;
-        for (size_t t = 0; t < kOscTypes.size(); ++t)
-            if (isType(type, kOscTypes[t]))
-                hidden = module < 0 || module > 2 ||
-                         static_cast<int32_t>(plainOf(
-                             controller_, kFirstOscTypeID + 1000u * static_cast<vst3::ParamID>(module))) !=
-                             static_cast<int32_t>(t);
-        // A mod slot's own destinations show only while its main free-form curve is on.
-        if (isType(type, "ModSlot"))
-            hidden = module < 0 || module >= kNumModSlots ||
-                     plainOf(controller_,
-                             kFirstMainCurveFlagID + 1000u * static_cast<vst3::ParamID>(module)) == 0.0;
-        // Parameters 9 and 10 of a filter are offered only when its type is the pole-zero one.
-        if ((isType(type, "VoiceFilter") || isType(type, "FXFilter")) &&
-            (paramIndex == 9 || paramIndex == 10))
-            hidden = static_cast<int32_t>(
-                         plainOf(controller_, controller_->getParamIDFor(type, module, kFilterTypeIndex))) !=
-                     kPoleZeroFilterType;
-        if (hidden)
+        // A parameter is offered when modulating it takes effect and both sources may drive it.
+        // The present destination is kept even if it is not offered, checked but disabled, so the
+        // user still sees what is set.
+        const bool offered =
+            takesEffect(id) && canModulateParam(own.main, id) && canModulateParam(own.aux, id);
+        if (!offered && index != current)
             continue;
         int32_t unit = parameter->getInfo().unitId;
         if (unit == kVoicePanelUnit)
@@ -234,11 +246,6 @@
         std::string label = name.substr(std::min(unitCut(unit, name), name.size()));
         if (!label.empty() && label.front() == ' ')
             label.erase(0, 1);
-        // Both sources must be allowed to drive the parameter. The present destination is kept
-        // even if they are not, checked but disabled, so the user still sees what is set.
-        const bool modulatable = canModulateParam(own.main, id) && canModulateParam(own.aux, id);
-        if (!modulatable && index != current)
-            continue;
         VellOptionMenu* submenu = submenuOf(unit);
         auto* item = new CMenuItem(label, index);
         submenu->addEntry(item);
@@ -248,7 +255,7 @@
             // menu is complete.
             holding = submenu;
         }
-        if (!modulatable)
+        if (!offered)
             item->setEnabled(false);
     }
     // Added after the loop so that it stands last. submenuOf creates it if no entry has asked for
@@ -305,15 +312,13 @@
             auto moduleMenu = makeOwned<VellOptionMenu>(vgui::kMultipleCheckStyle);
             bool checked = false;
             for (auto& item : items) {
-                item->setTitle(item->getTitle().substr(prefix.size()));
-                // A title equal to the prefix has nothing left to show. It turns into a disabled
-                // "N/A", which the next test drops unless it is the present destination.
-                if (item->getTitle().empty()) {
-                    item->setTitle("N/A");
-                    item->setEnabled(false);
-                }
-                if (!item->isEnabled() && !item->isChecked())
+                const std::string rest = item->getTitle().substr(prefix.size());
+                // A title equal to the prefix has nothing left to show, so its entry is dropped.
+                // The present destination stays, under its whole title.
+                if (rest.empty() && !item->isChecked())
                     continue;
+                if (!rest.empty())
+                    item->setTitle(rest);
                 // The check is passed up to the module's entry; the unit's entry above it already
                 // has its check from the pass over the main menu.
                 checked = checked || item->isChecked();
